StoreUrl.cpp spells out several of its rules more than once. The range of a database number stands in both URL forms. The host and the port are taken in two branches, one with brackets and one without. Fixed beginnings such as the scheme are tested and then cut off by a separate length calculation, and resolved() skips an address family in two places. Whoever changes one copy can easily miss the other. Please simplify the code so that each of these rules is stated once. Accepted URLs, results, error texts and the order of checks must stay as they are.

The code works, so this is about what it costs to change it safely. Parsing a store URL rests on a handful of small rules: which prefix selects a form, which values a database number may have, where a port may stand, and what to do when a host has no address of one kind. Several of these are written twice in slightly different words, and a reader has to compare the copies to see that they agree.

The clearest repetition is the database number. parseUnix passes the bounds 0 and mostDatabase and the word "database" to number, and parseTcp passes exactly the same three arguments for the part behind the slash. Both forms mean the same setting, so the range should not be able to drift apart between them. I want a small function, databaseNumber, that holds these arguments, and both parsers call it with nothing but the digits.

The second repetition is the handling of fixed beginnings. StoreUrl::parse names "redis://" and "unix:" as constants, tests each with starts_with, and then calls substr with the size of the same constant. parseUnix does this again for "database=", and takeAuthority does it for the opening bracket with a literal substr(1). The test and the cut belong together, because a cut of the wrong length would silently damage the rest of the text.

I therefore add cutPrefix, which takes the view by reference, removes the prefix and returns true, or returns false and leaves the view whole. The scheme constants then have no further use in parse, because each literal appears in just one call there. Leaving the view untouched on a mismatch matters in parse: after the test for "redis://" fails, the test for "unix:" must still see the complete text. Since parse takes its string_view by value, shortening it there does not reach the caller's own view.

takeAuthority gains the most. Today both branches assign url.host and both call number with 1, 65535 and "port". The only real difference between them is how the host is delimited, so the branches should only find the host and an optional port text, and the assignments should follow once behind them. In the branch without brackets nothing else changes: the first colon still starts the port.

The bracketed branch needs more care, because its present condition looks at whether the rest behind the bracket is empty or starts with a colon. I can express this with cutBehind, which the other branch already uses on a colon. If the rest is cut at its first colon, whatever remains in front of that colon must be empty. An empty rest gives no port and passes, a rest that starts with a colon leaves an empty front and passes, and any other rest leaves something in front and is refused. That is the same set of texts as before.

Take the authority "[::1]:6380". Under the present lines the cut at the closing bracket leaves "[::1" and gives ":6380", then substr(1) yields the host ::1, and the port is read from "6380". Under the new lines the opening bracket goes first, and the cut at the closing bracket leaves "::1" and gives ":6380". The cut at the colon leaves an empty front and the port text "6380". The host is ::1 and the port 6380 both times.

Now take "[::1]x:6380". At present the rest is "x:6380", which is neither empty nor starts with a colon, so the error about writing an IPv6 address in brackets is thrown. With the new lines the cut gives the port text "6380" but leaves "x" in front, so the same error is thrown before the port is read. A missing closing bracket, as in "[::1", still leaves behind without a value and ends in the same error.

The order of the checks is something a caller can observe, because it decides which message an operator gets for a URL with two mistakes. For "[]:70000" the port is out of range and the host is empty. Today the port is read before the host is tested for emptiness, so the port is what gets refused. I keep the port conversion ahead of the final host check for that reason. The host is still assigned before the port is read.

In parseUnix the order also stays. The query is examined before the path is checked for being absolute, and a query that does not begin with "database=" still gets the general message about the forms. For "/run/redis.sock?database=2" the query is "database=2". The present lines compute a substring that starts after the nine octets of the name, while the new lines shorten the query in place to "2". Both then read database 2.

The general message has its own bit of noise. forms is a string_view, so each of the three throws has to build a std::string from it first. StoreUrlError inherits the constructors of std::runtime_error, and one of these takes a const char*. Declaring forms as a constexpr const char* lets each throw name it directly. The text is the same, and none of these places uses forms for anything else.

resolved() repeats itself in another way. Its loop fills in the hints, calls getaddrinfo, takes ownership of the list and calls getnameinfo, and it has a separate continue for the failure of each call. The rule that matters there is short: try IPv4, then IPv6, and use the first family that gives an address. I move the resolver calls into numericAddress, which returns an optional string, so the loop has a single place where a family is passed over. The hints, the flag NI_NUMERICHOST and the use of only the first address found are carried over, and the unique_ptr still frees the list on every path after a successful lookup.

I considered merging parseTcp and parseUnix into one function driven by a table of schemes, but the two forms share little beyond the database number, and a table would hide their differences. I also leave the empty database in parseTcp where it is, instead of moving it into databaseNumber: a slash with nothing behind it is allowed there, while "?database=" with no digits is refused in the Unix form. A shared tolerance would quietly accept more than today.

The public interface does not change, so the benchmark and the test client that chain parse and resolved need no adjustment. The unit tests already compare parsed URLs with their text and check refusals, and the fuzz target compares the text of two URLs. It is still worth checking that the unit tests cover the bracket cases, since that condition is the one I rewrite. A test should pin down "[::1]", "[::1]:6380", "[::1]x:6380", "[::1]:" and "[]:70000", along with an empty "?database=" and a trailing slash in the TCP form.

@@ -20,7 +20,7 @@
 namespace Redis {
 namespace {
 
-constexpr std::string_view forms =
+constexpr const char* forms =
     "expected redis://[[user]:password@]host[:port][/database] or unix:/path[?database=N]";
 // One octet of sun_path is kept for the terminating zero.
 constexpr size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -38,6 +38,18 @@
                           std::to_string(most));
    }
    return value;
+}
+
+// The number of a database; both forms of the URL allow the same ones.
+unsigned databaseNumber(std::string_view digits) {
+   return number(digits, 0, mostDatabase, "database");
+}
+
+// Takes `prefix` off the front. False when the text starts otherwise; it stays whole then.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+   if (!text.starts_with(prefix)) return false;
+   text.remove_prefix(prefix.size());
+   return true;
 }
 
 // A user or a password. It may hold any octet but is never told in an error.
@@ -67,9 +79,8 @@
    // The query is cut off first, so a path holding '?' ends there. Example:
    // "/run/redis.sock?database=2" gives that path and database 2.
    if (auto query = cutBehind(text, '?')) {
-      constexpr std::string_view name = "database=";
-      if (!query->starts_with(name)) throw StoreUrlError(std::string(forms));
-      url.database = number(query->substr(name.size()), 0, mostDatabase, "database");
+      if (!cutPrefix(*query, "database=")) throw StoreUrlError(forms);
+      url.database = databaseNumber(*query);
    }
    if (!text.starts_with('/')) throw StoreUrlError("the path of the socket has to be absolute");
    if (text.size() > longestPath || text.find('\0') != std::string_view::npos) {
@@ -80,23 +91,24 @@
 }
 
 void takeAuthority(StoreUrl& url, std::string_view text) {
-   if (text.starts_with('[')) {
+   // Each branch leaves the bare host in text.
+   std::optional<std::string_view> port;
+   if (cutPrefix(text, "[")) {
       auto behind = cutBehind(text, ']');
-      // Behind the closing bracket stands either nothing or a colon and a port. Example:
-      // "[::1]:6380" gives host ::1 and port 6380.
-      if (!behind || (!behind->empty() && !behind->starts_with(':'))) {
+      // Behind the closing bracket stands either nothing or a colon and a port, so nothing may be
+      // left in front of the colon. Example: "[::1]:6380" gives host ::1 and port 6380.
+      if (behind) port = cutBehind(*behind, ':');
+      if (!behind || !behind->empty()) {
          throw StoreUrlError("an IPv6 address is written [address]");
       }
-      url.host = text.substr(1);
-      if (!behind->empty()) url.port = number(behind->substr(1), 1, 65535, "port");
    } else {
       // Without brackets, the first colon starts the port, so a bare IPv6 address fails as a port.
-      auto port = cutBehind(text, ':');
-      url.host = text;
-      if (port) url.port = number(*port, 1, 65535, "port");
+      port = cutBehind(text, ':');
    }
+   url.host = text;
+   if (port) url.port = number(*port, 1, 65535, "port");
    if (url.host.empty() || url.host.find('\0') != std::string::npos) {
-      throw StoreUrlError(std::string(forms));
+      throw StoreUrlError(forms);
    }
 }
 
@@ -114,20 +126,34 @@
    }
    auto database = cutBehind(text, '/');
    // A slash with nothing behind it leaves the database as it was.
-   if (database && !database->empty())
-      url.database = number(*database, 0, mostDatabase, "database");
+   if (database && !database->empty()) url.database = databaseNumber(*database);
    takeAuthority(url, text);
    return url;
+}
+
+// The numeric address of the host in one family; nothing when the family has none. Of several
+// addresses, only the first found is used.
+std::optional<std::string> numericAddress(const std::string& host, int family) {
+   addrinfo wanted{};
+   wanted.ai_family = family;
+   wanted.ai_socktype = SOCK_STREAM;
+   addrinfo* found = nullptr;
+   if (getaddrinfo(host.c_str(), nullptr, &wanted, &found) != 0) return std::nullopt;
+   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
+   char address[NI_MAXHOST];
+   if (getnameinfo(found->ai_addr, found->ai_addrlen, address, sizeof(address), nullptr, 0,
+                   NI_NUMERICHOST) != 0) {
+      return std::nullopt;
+   }
+   return std::string(address);
 }
 
 }  // namespace
 
 StoreUrl StoreUrl::parse(std::string_view text) {
-   constexpr std::string_view tcp = "redis://";
-   constexpr std::string_view local = "unix:";
-   if (text.starts_with(tcp)) return parseTcp(text.substr(tcp.size()));
-   if (text.starts_with(local)) return parseUnix(text.substr(local.size()));
-   throw StoreUrlError(std::string(forms));
+   if (cutPrefix(text, "redis://")) return parseTcp(text);
+   if (cutPrefix(text, "unix:")) return parseUnix(text);
+   throw StoreUrlError(forms);
 }
 
 void StoreUrl::passwordIs(std::string_view fileContent) {
@@ -155,21 +181,11 @@
    if (!path.empty()) return *this;
    // As servers listen by default, the address of the older kind comes first.
    for (int family : {AF_INET, AF_INET6}) {
-      addrinfo wanted{};
-      wanted.ai_family = family;
-      wanted.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      // A family without an address is passed over; of a family that has addresses, only the first
-      // found is used.
-      if (getaddrinfo(host.c_str(), nullptr, &wanted, &found) != 0) continue;
-      std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
-      char address[NI_MAXHOST];
-      if (getnameinfo(found->ai_addr, found->ai_addrlen, address, sizeof(address), nullptr, 0,
-                      NI_NUMERICHOST) != 0) {
-         continue;
-      }
+      // A family without an address is passed over.
+      auto address = numericAddress(host, family);
+      if (!address) continue;
       StoreUrl literal = *this;
-      literal.host = address;
+      literal.host = *address;
       return literal;
    }
    throw StoreUrlError("the host " + Rex::printable(host) +
